When a post's rotation order holds several people without a staff row, the blocked proposal names just the first of them, so the user corrects one person only to be stopped by the next. Name all of them together, each name once and in rotation order, joined by "、".

In `propose`, the check for people without a staff row asks `Rotation::firstNotIn` for an index, sets the block to `ProposalBlock::GonePerson` and copies the name at that index into `goneName`. The block itself is right, because one missing person is enough to refuse the proposal. The name is incomplete, though: anybody later in the order with the same problem goes unmentioned until the first one is corrected and the check runs again.

I keep `firstNotIn` as the decision, so exactly the same orders are blocked as today, and only change what is reported. `goneName` is a single `QString`, and callers probably place it straight into a message, so I join the names into that one string instead of changing its type. A small file-local helper can collect the names from the rotation and the staff IDs, both of which `propose` already has at this point. Calling `firstNotIn` repeatedly on shrinking lists would give the same names with more bookkeeping.

The helper has to agree with `firstNotIn`, which never counts an entry without an ID as present, so it treats a `staffId` of 0 as missing before looking at the set. Take an order of 甲 with ID 1, 乙 with ID 2, 丙 with ID 3 and 丁 with ID 0, while the staff table holds only ID 1. The present code reports "乙"; the new code reports "乙、丙、丁". If the staff table holds 1 and 3 and the order is only 甲, 乙 and 丙, both report "乙", so a message about one person reads as before.

Somebody who appears twice in the order should not be named twice, so I skip a name that is already collected. Two missing namesakes therefore also share one mention, which is acceptable because the text carries no IDs. Stopped people without a staff row are still included, since the check continues to run on the whole order. A test should pin the three-name case with its order and separator, the entry without an ID, a repeated name, and the unchanged text for a single missing person.

@@ -16,7 +16,21 @@
 #include "core/masterdata/PersonNames.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// The names of everybody in the order without a staff row, in the order's sequence and each name
+// once, as one text: "张三、李四". An entry without an ID counts as having no staff row, as it does
+// for Rotation::firstNotIn.
+QString goneNamesOf(const QList<RotationEntry>& rotation, const QSet<int>& staffIds) {
+    QStringList names;
+    for (const RotationEntry& e : rotation)
+        if ((e.staffId == 0 || !staffIds.contains(e.staffId)) && !names.contains(e.name))
+            names << e.name;
+    return names.join(QStringLiteral("、"));
+}
+} // namespace
 
 MonthSheet::MonthSheet(int year, int month, const QList<SheetPost>& posts, const QList<SheetRecord>& records,
                        const QSet<int>& staffIds, const HolidayCalendar& calendar,
@@ -116,9 +130,10 @@
     }
     // This check runs on the whole order before stopped people are removed, so a person without a
     // staff row blocks the post even when they are also stopped.
-    if (const int gone = Rotation::firstNotIn(rotation, staffIds); gone >= 0) {
+    if (Rotation::firstNotIn(rotation, staffIds) >= 0) {
         *block = ProposalBlock::GonePerson;
-        *goneName = rotation[gone].name;
+        // All of them at once, so that the order can be put right in one go.
+        *goneName = goneNamesOf(rotation, staffIds);
         return {};
     }
     // Whose turn it is comes from the whole order; people no longer in use then pass their turn on.
